The targets in this benchmark file are limits for a single frame: 50 us for a scroll step, 2 ms for a list animation frame, 5 us for a still tooltip update. The results only give the mean time of an iteration, so a slow frame disappears among the fast ones. Please have every benchmark here also report its worst frame and how many of its frames exceed the target. In the list benchmark, frames that insert an item, frames that remove one and the frames between should be reported separately. Timings must not fail a run, and a tiny measuring overhead is acceptable.

The comment at the top states each target with the words "at most", for example 5 us for the update of a tooltip whose anchor stands still. That describes a limit that each frame has to respect. What the loops deliver is something else: every `for (auto _ : state)` leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The printed number is a mean, and a mean cannot confirm an "at most".

The gap is widest in the list benchmark. Its loop changes the list only when `frames++ % 60 == 0`, so one frame in sixty inserts or removes a leaf and the other fifty-nine only advance the animation. The frame that changes the list is probably the most expensive one, because it does the insertion or removal on top of the scheduler step and the visit. It is also the frame whose cost the mean dilutes most.

Assumed times make this concrete. Take 120 iterations in which frame 0 inserts and frame 60 removes, each costing 3000 us, while the other 118 cost 500 us. The present loop leads to a mean of about 542 us, comfortably below the 2 ms target, although two frames exceed it by half. With the frames timed by kind, the insertion frames show a worst time of 3000 us with 100 percent over target. The removal frames show the same, and the frames between show 500 us with 0 percent.

The scroll loops have a milder form of the problem. If 99 steps take 10 us and one takes 200 us, the mean is 11.9 us and looks excellent against 50 us. The worst time of 200 us and a share of 1 percent over the target tell the reader that a frame did break the limit.

So I want a small helper, `FrameTimes`, that receives the time of each frame and keeps four values: the number of frames, their total, the worst, and how many exceed the target. From these it derives three counters: mean, worst and share over target. The counters go through `state.counters`, which the benchmarks already use for values such as `side`, so they appear in the same output as the existing ones.

Storing every sample and computing percentiles is the obvious alternative. I decide against it because a fast benchmark such as the tooltip update can run for a very large number of iterations, and a growing vector would cost memory and disturb the timed loop whenever it reallocates. Four scalars cost the same for ten frames as for ten million. The share over the target also answers the question that the targets ask more directly than a percentile does.

Another option is to split the list benchmark into several benchmarks, one per kind of frame. That fits the animation badly, because an insertion is only meaningful if a removal follows it later and the list has had time to move in between. Keeping the one loop and sorting its frames into three `FrameTimes` objects preserves the present sequence of work exactly.

The kind of a frame has to be decided before the change happens. At that moment `moving` still holds the leaf if the frame is about to remove it, and is null if the frame is about to insert one. I therefore evaluate the modulo condition once into a `bool`, choose the `FrameTimes` object from it and `moving`, start the frame's clock, and only then enter the branch that toggles the list. Reading `moving` after that branch would swap the two labels.

For the timing itself I prefer a scope object, `FrameTimes::Frame`, to a pair of begin and end calls. It is constructed at the start of the loop body and its destructor records the elapsed time, so the whole body is covered and the end cannot be forgotten. It uses `std::chrono::steady_clock`, since a clock that can be set back would be wrong for durations. The counters are written by the destructor of `FrameTimes`, which runs when the benchmark function returns and so lies outside the timed loop.

There is a price: two clock reads per iteration now fall inside the time that the library measures. For a list frame that is irrelevant, and for the tooltip update, with its target of 5 us, it should be a small addition, though the mean in the Time column may rise slightly. I want the comment on the helper to say so, so that nobody takes the difference for a regression in `update()`.

Two boundary cases need care. A frame that takes exactly the target still satisfies "at most", so the comparison must be strictly greater. A kind may also have no frames at all: the library first tries short runs, and a run of 60 iterations or fewer never reaches the first removal at frame 60. In that case the mean would divide by zero, so `FrameTimes` writes no counters when it has counted nothing.

I deliberately keep timings from calling `SkipWithError`. A single preemption by the operating system is enough to raise the worst time of a run, and slower machines or debug builds would fail for reasons unrelated to the widgets. The worst time and the share belong together for this reason: a high worst time with a share close to zero is probably noise, whereas a share of 100 percent for the insertion frames is a property of the code.

The mean of the frames between two changes still needs careful reading. `ListViewWidget::SlideSeconds` is 0.4, which is 24 frames at a sixtieth of a second, so even with the fades some frames near the end of each simulated second probably have nothing left to animate. They lower the mean of that group, but they cannot lower its worst time. I do not try to separate them, because the duration of the fades is only described in a comment and not exposed as a constant.

The targets now serve as values too, so I want them as named constants in microseconds: 50, 2000 and 5. Both scroll benchmarks share the first, and removal frames are held to the same limit as insertion frames. The top comment should also mention the additional counters. Nothing in these benchmarks can sensibly assert a time, but a check by hand is simple: with more than 60 iterations the list benchmark must show all three groups, and no mean may exceed the worst time of its group.

@@ -3,6 +3,10 @@
 // 0 computeSize calls counted, and 50 us at most), a frame of the insertion animation of a list view of 500
 // items, its relayout included (target: 2 ms at most), and the per-frame update of a tooltip whose anchor
 // stands still (target: 5 us at most).
+//
+// The targets are limits for a single frame, so besides the library's mean every benchmark reports
+// its worst frame and the share of its frames over the target. The list benchmark does so
+// separately for the frames that insert an item, those that remove one and those between.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -17,10 +21,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+
 using namespace glimmerix::ui;
 namespace dk = glimmerix::ui::declarative;
 
 namespace {
+
+// The targets named at the top of this file, in microseconds per frame. A frame that removes a list
+// item is held to the same limit as one that inserts it.
+constexpr double ScrollTargetMicros = 50.0;
+constexpr double ListTargetMicros = 2000.0;
+constexpr double TooltipTargetMicros = 5.0;
+
+// Collects the times of one kind of frame and adds them to the benchmark's counters when it goes
+// out of scope: the mean and the worst in microseconds, and the percentage of frames over the
+// target. It keeps totals instead of samples, so its size does not grow with the iterations.
+//
+// It only reports and never fails a benchmark, because a single interruption by the system is
+// enough to raise the worst time. The two clock reads per frame are part of the time that the
+// library measures.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one frame, from its construction to the end of its scope.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& owner) : times(owner), start(Clock::now()) {}
+        ~Frame() { times.add(Clock::now() - start); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& times;
+        Clock::time_point start;
+    };
+
+    FrameTimes(benchmark::State& benchmarkState, std::string kindName, double targetMicros)
+        : state(benchmarkState), kind(std::move(kindName)), target(targetMicros)
+    {
+    }
+
+    // A short run may hold no frame of this kind; it then gets no counters for it.
+    ~FrameTimes()
+    {
+        if (count == 0) {
+            return;
+        }
+        state.counters[kind + " mean us"] = total / double(count);
+        state.counters[kind + " worst us"] = worst;
+        state.counters[kind + " over target %"] = 100.0 * double(overTarget) / double(count);
+    }
+
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+private:
+    void add(Clock::duration spent)
+    {
+        const double micros = std::chrono::duration<double, std::micro>(spent).count();
+        ++count;
+        total += micros;
+        worst = std::max(worst, micros);
+        // The targets read "at most", so a frame that takes exactly the target meets it.
+        if (micros > target) {
+            ++overTarget;
+        }
+    }
+
+    benchmark::State& state;
+    std::string kind;
+    double target;
+    long count = 0;
+    long overTarget = 0;
+    double total = 0.0;
+    double worst = 0.0;
+};
 
 // Only Leaf::computeSize raises this count, so it tells how many times items were measured and
 // says nothing of containers. The scroll benchmarks set it to zero after the first layout, which
@@ -85,7 +165,9 @@
     ScrollLayerWidget* l = layer.widgetPtr();
     computeSizeCalls = 0;
     bool forward = true;
+    FrameTimes times(state, "frame", ScrollTargetMicros);
     for (auto _ : state) {
+        const FrameTimes::Frame frame(times);
         // A new target is set only once the displayed position equals the current one exactly, so
         // the easing has to land on its target and not merely come near it. The first run goes to
         // the maximum, the second back to 0, and so on.
@@ -123,7 +205,9 @@
     l->layout(cocos2d::Rect(0, 0, 1280, 720));
     computeSizeCalls = 0;
     bool forward = true;
+    FrameTimes times(state, "step", ScrollTargetMicros);
     for (auto _ : state) {
+        const FrameTimes::Frame frame(times);
         if (l->getDisplayed() == l->getTarget()) {
             l->scrollTo(forward ? l->getMaxScroll() : 0.0f);
             forward = !forward;
@@ -154,12 +238,20 @@
     // Holds the inserted leaf between its insertion and its removal 60 frames later, so the
     // pointer passed to removeChild() stays valid.
     RefPtr<Widget> moving;
+    // Only one frame in 60 changes the list, so its cost would vanish in a mean over all frames.
+    FrameTimes insertion(state, "insertion", ListTargetMicros);
+    FrameTimes removal(state, "removal", ListTargetMicros);
+    FrameTimes between(state, "between", ListTargetMicros);
     int frames = 0;
     for (auto _ : state) {
         // Toggles once per simulated second: frame 0 inserts a leaf, frame 60 removes it, frame
         // 120 inserts a new one. In between, the frames only advance the animation that the last
         // change started.
-        if (frames++ % 60 == 0) {
+        const bool toggles = frames++ % 60 == 0;
+        // Chosen before the change, while a held leaf still means that this frame removes it.
+        FrameTimes& times = !toggles ? between : (moving ? removal : insertion);
+        const FrameTimes::Frame frame(times);
+        if (toggles) {
             if (moving) {
                 list->removeChild(moving.get());
                 moving = nullptr;
@@ -206,7 +298,9 @@
         tooltip.widgetPtr()->update(1.0f / 60.0f);
         layOut();
     }
+    FrameTimes times(state, "update", TooltipTargetMicros);
     for (auto _ : state) {
+        const FrameTimes::Frame frame(times);
         tooltip.widgetPtr()->update(1.0f / 60.0f);
     }
     state.counters["side"] = controller.widgetPtr()->getSide();
